The component-wise arithmetic on layer values spells out the fields of each numeric kind twice. One place picks the kind by type. The other picks it by its position in the `LayerValue` variant and treats any position it does not know as a transform. If the variant is reordered, or a kind is added in one place and not the other, animations silently produce values of the wrong kind.

Each numeric kind's fields should be stated once, without depending on variant order, and a kind with too many fields should fail to compile. Results for today's kinds must stay the same.

The arithmetic rests on a round trip. `components` flattens a numeric value into the array `v` of a `Components`, and `fromComponents` turns such an array back into a value. The two functions have to agree on which fields a kind has and in which order, but today each of them keeps its own list.

The two lists are not even keyed the same way. `components` asks `std::get_if` for `double`, `Point`, `Size`, `Rect`, `Color` and `LayerTransform`, so it follows the types. `fromComponents` switches on `like.index()` with the literals 1 to 5, and everything else falls into a default that builds a `LayerTransform`. Its comment admits that the cases follow the variant order and that the default stands for index 7.

That default is the real hazard. Suppose a new alternative were placed in front of `Color` in the variant, which would move `Color` to index 6. A colour of red 1, green 0.5, blue 0 and alpha 1 would still flatten correctly to 1, 0.5, 0, 1. The rebuild would then miss case 5 and return a `LayerTransform` with translation 1 and 0.5, rotation 0, scaleX 1 and scaleY 0. Everything compiles, and the layer receives a value of the wrong kind.

Replacing the literals with named indices, or adding an assertion per index, would catch the reordering but would keep two lists. Someone adding a kind to `components` could still forget the rebuild and land in the default. I prefer to have one function that knows the fields, and to let both reading and writing go through it.

That function is `forEachComponent`. It keeps the existing chain of `std::get_if` tests, but it is a template over the value type and hands each field to a callback by reference. With a const `LayerValue` the references are const and the callback can only read. With a mutable one the same chain lets the callback assign. It returns false, without calling the callback, when the value has no components.

`components` then becomes a short reader. Its callback takes a `double`, so float fields widen exactly as they do now, and it appends to `v` while raising `count`. When `forEachComponent` returns false, the result is `std::nullopt`, as today. The colour test stays in the chain, so a colour with a pattern is still refused before any of its fields are visited.

`fromComponents` starts from a copy of `like` and overwrites its fields in the same order. The copy is what makes the index unnecessary, because the kind comes along with it. Each assignment casts the double to the type of the field, so points, sizes, rectangles and colours are still rounded to float once and numbers and transforms stay in double. That cast needs `std::remove_reference_t`, hence `<type_traits>`.

The copy carries over whatever is not a component, so I checked what that can be. Among the numeric kinds, only `Color` has such a member, its `pattern`. The comment in the present rebuild says that callers only pass kinds that `components` accepted, and an accepted colour has a null pattern. The copy therefore equals what `Color::rgba` builds, because that function sets the pattern to null as well.

Take a `Point` as `like`, with 25 and 12.5 in the first two slots. Today index 2 selects the `Point` case and gives a point at 25, 12.5. The new code copies the point, visits `x` and then `y`, and writes 25 and 12.5, so the result is equal. For a plain `double` with 0.4 in slot 0, both versions return 0.4 with no float rounding.

The one place where the two versions would differ is a `like` that has no components, such as a string. The present default would produce a `LayerTransform`, while the new code returns the copy untouched. By the stated contract this does not happen, so no caller should notice, and returning the same kind is the more sensible behaviour anyway.

The array size is a third thing that has to match the field list. A `LayerTransform` fills all five slots, so a kind with six fields would not fit, and nothing says so today except a comment. I give the size a name, `capacity`, and let the helper inside `forEachComponent` compare the number of fields with it in a `static_assert`. The field list is a parameter pack there, so the check costs nothing at run time, and a kind that is too large stops the build.

Tests should pin down the round trip for all six numeric kinds, with different values in every field so that swapped fields show up. `addScaled` with a factor of 0 is a convenient probe, since it should give back the first value for finite inputs. `interpolate` at a fraction strictly between 0 and 1 should return the same alternative as its inputs. I would also keep a case in which one colour has a pattern and the other does not, expecting empty from `addScaled`. The comment at the top of the file describes the old rebuild, so it has to name the shared field list as well.

@@ -1,7 +1,8 @@
 /*
  * Converts layer transforms to matrices and does the component-wise arithmetic that animations run
- * on layer values. components flattens a numeric value into up to five doubles, the arithmetic
- * works on those, and fromComponents rebuilds a value of the original kind. Paths go through
+ * on layer values. forEachComponent holds the one list of the numeric fields of each kind:
+ * components reads them into up to five doubles, the arithmetic works on those, and fromComponents
+ * writes them into a copy of a value of the original kind. Paths go through
  * Path::interpolate; kinds without components switch over in interpolate or give empty in
  * addScaled.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace platform::ui {
 
@@ -28,56 +31,57 @@
 
 // The numeric components of a value, for the component-wise arithmetic below.
 struct Components {
-    // Five slots, the most any kind needs (a LayerTransform).
-    std::array<double, 5> v{};
+    // The most any kind needs (a LayerTransform); forEachComponent checks it when compiled.
+    static constexpr std::size_t capacity = 5;
+    std::array<double, capacity> v{};
     int count = 0;
 };
 
+// Calls fn with a reference to each numeric field of value, always in the same order; a const value
+// gives const references, a mutable one can be written through them. False, without any call, when
+// the value has no components.
+template <typename Value, typename Fn>
+bool forEachComponent(Value& value, Fn fn) {
+    auto visit = [&fn](auto&... fields) {
+        static_assert(sizeof...(fields) <= Components::capacity);
+        (fn(fields), ...);
+    };
+    if (auto* d = std::get_if<double>(&value)) {
+        visit(*d);
+    } else if (auto* p = std::get_if<Point>(&value)) {
+        visit(p->x, p->y);
+    } else if (auto* s = std::get_if<Size>(&value)) {
+        visit(s->width, s->height);
+    } else if (auto* r = std::get_if<Rect>(&value)) {
+        visit(r->origin.x, r->origin.y, r->size.width, r->size.height);
+    } else if (auto* col = std::get_if<Color>(&value)) {
+        // A pattern colour has no components, so it does not interpolate.
+        if (col->pattern) return false;
+        visit(col->red, col->green, col->blue, col->alpha);
+    } else if (auto* t = std::get_if<LayerTransform>(&value)) {
+        visit(t->translationX, t->translationY, t->rotation, t->scaleX, t->scaleY);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::optional<Components> components(const LayerValue& value) {
     Components c;
-    auto set = [&c](std::initializer_list<double> values) {
-        for (double x : values) c.v[c.count++] = x;
-    };
-    if (auto* d = std::get_if<double>(&value)) {
-        set({*d});
-    } else if (auto* p = std::get_if<Point>(&value)) {
-        set({p->x, p->y});
-    } else if (auto* s = std::get_if<Size>(&value)) {
-        set({s->width, s->height});
-    } else if (auto* r = std::get_if<Rect>(&value)) {
-        set({r->origin.x, r->origin.y, r->size.width, r->size.height});
-    } else if (auto* col = std::get_if<Color>(&value)) {
-        // A pattern colour has no components, so it does not interpolate.
-        if (col->pattern) return std::nullopt;
-        set({col->red, col->green, col->blue, col->alpha});
-    } else if (auto* t = std::get_if<LayerTransform>(&value)) {
-        set({t->translationX, t->translationY, t->rotation, t->scaleX, t->scaleY});
-    } else {
-        return std::nullopt;
-    }
+    if (!forEachComponent(value, [&c](double x) { c.v[c.count++] = x; })) return std::nullopt;
     return c;
 }
 
 // A value of the same kind as like, from components.
 LayerValue fromComponents(const LayerValue& like, const Components& c) {
-    const auto& v = c.v;
-    auto f = [](double x) { return static_cast<float>(x); };
-    // Cases follow the LayerValue variant order (1 double … 5 Color); callers only pass kinds that
-    // components accepted, so default is index 7, LayerTransform.
-    switch (like.index()) {
-        case 1:
-            return v[0];
-        case 2:
-            return Point{f(v[0]), f(v[1])};
-        case 3:
-            return Size{f(v[0]), f(v[1])};
-        case 4:
-            return Rect{f(v[0]), f(v[1]), f(v[2]), f(v[3])};
-        case 5:
-            return Color::rgba(f(v[0]), f(v[1]), f(v[2]), f(v[3]));
-        default:
-            return LayerTransform{v[0], v[1], v[2], v[3], v[4]};
-    }
+    // The copy brings the kind; callers only pass kinds that components accepted, so every numeric
+    // field is then overwritten (rounded to float where the field is one).
+    LayerValue out = like;
+    int i = 0;
+    forEachComponent(out, [&c, &i](auto& x) {
+        x = static_cast<std::remove_reference_t<decltype(x)>>(c.v[i++]);
+    });
+    return out;
 }
 
 }  // namespace
